BlitCopy, BlitMasked, BlitAlpha and BlitAlphaOverOpaque give wrong pixels when the source rectangle overlaps the destination in the same buffer, for example when a surface is shifted by a few rows or columns by drawing it onto itself. Pixels that the draw has already written are read again as source, and BlitCopy openly forbids the case. Such a draw should give the result that the source would have given as it stood before the draw began. Draws that share no pixels should keep their results, and the palette blits are not part of this.

The four true-colour blits all take the source as a pointer and a stride and read it while they write the destination. That is correct as long as the two rectangles occupy different memory. Nothing in RasterDest or RasterSource prevents both from pointing into one 32-bit buffer, since both describe four-byte pixels, and the comment on BlitCopy admits the limit by saying that the buffers must not overlap.

BlitCopy shows the failure most plainly. It walks the rows from top to bottom and calls memcpy for each. Take a surface one column wide whose three rows hold A, B and C, and copy source rows 0 and 1 to destination row 1. The first step writes A into row 1. The second step reads row 1, which now holds A, and writes it into row 2, so the surface ends as A, A, A. The right answer is A, A, B.

A shift along a row is no better. There the two ranges given to a single memcpy overlap, and the standard leaves the result undefined. Replacing memcpy with memmove would repair that case, but not the vertical one above, because each of those row copies is already free of overlap and the damage comes from the order of the rows.

The blending entry points have the same weakness. With a row A, B, C, D of opaque pixels, a BlitMasked draw of columns 0 to 2 at column 1 with opacity 1 probably ends as A, A, A, A, because the per-pixel loop most likely goes from left to right and picks up what it has just stored. The wanted row is A, A, B, C. BlitAlpha adds a twist: its common case goes to BlitAlphaRectFull, which works on eight pixels per step with AVX2 and four with SSE2. For a short shift, the smeared result could therefore depend on the processor.

One way out is to choose the direction of travel: bottom to top and right to left when the destination lies at a higher address. This needs no extra memory, but it gives a safe order only while both strides are equal. It would also put a direction into the shared loop, and BlitAlphaRectFull offers no such choice, so the fast case would have to be abandoned for overlapping draws.

I prefer to take a copy of the part of the source that is really drawn, and only when it shares pixels with the destination. UnsharedSource returns either the source it was given or a RasterSource that points into that copy. The code after it in each entry point stays the same in kind, BlitAlpha keeps its fast path, and the per-pixel rules do not have to know about overlap. The price is a temporary allocation of four bytes per drawn pixel, paid only by draws that SharesPixels reports as sharing, and a second cheap clip calculation per draw.

The copy holds only the clipped rectangle, so its description must survive being clipped again. UnsharedSource keeps the width and height and sets x to s.x - span.sx, and y likewise. If a source with x 0 and width 5 is drawn at column -2 under a clip that starts at 0, the clip cuts two columns and span.sx is 2. The new x is then -2, and the next clip adds the 2 again and arrives at 0, which is the first column of the copy. The stride becomes span.w because the copied rows are packed.

Detecting the overlap starts with addresses. BytesOf gives the lowest byte of a rectangle and the byte past its highest one, and it takes the minimum and maximum of the first and last row so that a negative stride would also be measured properly. If the two ranges do not meet, there is nothing to protect. I compare them as integers, because ordering pointers into unrelated buffers has no specified result in C++.

Ranges alone are too coarse for rectangles that lie side by side in one surface, because the rows of one fall between the rows of the other. When the strides are equal and positive, SharesPixels also looks at the distance between the two starts modulo the row length. With a stride of 100 pixels, a width of 32 and a destination 50 columns to the right of the source, a row is 400 bytes, the width is 128 bytes and the distance comes out as 200. That is neither below 128 nor above 272, so the columns are separate and no copy is made.

For unequal strides over shared memory I do not attempt an exact answer. SharesPixels then reports sharing whenever the ranges meet. A false positive costs a copy but cannot change a pixel, because the copy holds the same values that the source holds before the draw.

Going back to the first example, the new BlitCopy finds that source rows 0 to 1 and destination rows 1 to 2 meet. UnsharedSource stores A and B first, and the row loop then writes A to row 1 and B to row 2, giving A, A, B. In the BlitMasked example the ranges also meet, the distance modulo the 16-byte row is 12, and 12 is above 16 - 12 = 4, so A, B and C are saved and the row becomes A, A, B, C.

The palette blits stay out of this. Their sources have one or two bytes per pixel, whereas BytesOf and the copy count four, and an index image inside a 32-bit destination is hardly a meaningful draw. The comment on UnsharedSource should say that it is for true-colour sources. The comment on BlitCopy has to change too, since its ban on overlap would no longer be true.

For callers, DrawImage calls these functions with a destination, a source and, except for BlitCopy, the parameters, and every signature stays as it is. A draw whose rectangles share no pixels reads its own source or a copy with the same values, so its output does not change. The one new effect to be aware of is that an overlapping draw can now fail with std::bad_alloc if the temporary buffer cannot be obtained.

Tests should draw a small surface onto itself with each of the four functions and compare the result with the same draw from a separate copy of the surface. Shifts in all four directions are worth covering, as is one draw cut at the left and top so that the adjusted x and y are exercised. For BlitAlpha, shifts of fewer than four pixels on a row wider than eight matter most, along with one opacity between 0 and 1. A side-by-side pair with equal strides should also match its separate-buffer result.

@@ -1,7 +1,9 @@
 // The unrotated families: clip the rectangle, then walk it row by row.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/modules/paint/AlphaBlitRow.h"
 #include "engine/modules/paint/PixelRules.h"
@@ -39,6 +41,62 @@
         return false;
     *span = {int32_t(x0), int32_t(y0), int32_t(sx), int32_t(sy), int32_t(w), int32_t(h)};
     return true;
+}
+
+// The lowest address of a rectangle's pixels and the one just past its highest.
+struct PixelBytes {
+    int64_t first, end;
+};
+
+// Counts four bytes per pixel. With a negative stride the last row lies lowest, hence min and max.
+PixelBytes BytesOf(const uint8_t* pixels, int32_t stride, int32_t x, int32_t y, const BlitSpan& span)
+{
+    const int64_t top = int64_t(reinterpret_cast<uintptr_t>(pixels)) + (int64_t(y) * stride + x) * 4;
+    const int64_t bottom = top + int64_t(span.h - 1) * stride * 4;
+    return {std::min(top, bottom), std::max(top, bottom) + int64_t(span.w) * 4};
+}
+
+// Whether the clipped source and destination may have pixels in common. Exact enough for equal
+// strides that rectangles side by side in one surface count as separate; for unequal strides any
+// meeting of the address ranges counts as sharing.
+bool SharesPixels(const RasterDest& d, const RasterSource& s, const BlitSpan& span)
+{
+    const PixelBytes dst = BytesOf(d.pixels, d.stride, span.dx, span.dy, span);
+    const PixelBytes src = BytesOf(s.pixels, s.stride, span.sx, span.sy, span);
+    if (dst.end <= src.first || src.end <= dst.first)
+        return false;
+    if (d.stride != s.stride || d.stride <= 0)
+        return true;
+    // How far the source's columns start after the destination's, wrapped to one row.
+    const int64_t row = int64_t(d.stride) * 4;
+    const int64_t width = int64_t(span.w) * 4;
+    int64_t apart = (src.first - dst.first) % row;
+    if (apart < 0)
+        apart += row;
+    return apart < width || apart > row - width;
+}
+
+// The source that a true-colour blit can read while it writes to d: s itself, or, where the two
+// share pixels, the drawn part of s as it is before the blit, kept in copy. The result points into
+// copy, which must outlive it.
+RasterSource UnsharedSource(const RasterDest& d, const RasterSource& s, std::vector<uint8_t>* copy)
+{
+    BlitSpan span;
+    if (!ClipBlit(d, s, &span) || !SharesPixels(d, s, span))
+        return s;
+    const size_t rowBytes = size_t(span.w) * 4;
+    copy->resize(rowBytes * size_t(span.h));
+    for (int32_t j = 0; j < span.h; ++j)
+        std::memcpy(copy->data() + rowBytes * size_t(j),
+                    s.pixels + (int64_t(span.sy + j) * s.stride + span.sx) * 4, rowBytes);
+    // The blit clips once more and adds the cut at the left and top again, so x and y start that
+    // much before the first copied pixel.
+    RasterSource from = s;
+    from.pixels = copy->data();
+    from.stride = span.w;
+    from.x = s.x - span.sx;
+    from.y = s.y - span.sy;
+    return from;
 }
 
 // Pairs a reader, which yields a source pixel or refuses it, with a rule, which combines it with
@@ -97,41 +155,49 @@
 
 } // namespace
 
-// Copies all four bytes of each pixel, alpha included. The two buffers must not overlap, as memcpy
-// requires.
+// Copies all four bytes of each pixel, alpha included. Here and in the other true-colour blits the
+// source may overlap the destination; it is read as it was before the draw.
 void BlitCopy(const RasterDest& d, const RasterSource& s)
 {
-    BlitSpan span;
-    if (!ClipBlit(d, s, &span))
+    std::vector<uint8_t> copy;
+    const RasterSource from = UnsharedSource(d, s, &copy);
+    BlitSpan span;
+    if (!ClipBlit(d, from, &span))
         return;
     for (int32_t j = 0; j < span.h; ++j)
         std::memcpy(d.pixels + (int64_t(span.dy + j) * d.stride + span.dx) * 4,
-                    s.pixels + (int64_t(span.sy + j) * s.stride + span.sx) * 4, size_t(span.w) * 4);
+                    from.pixels + (int64_t(span.sy + j) * from.stride + span.sx) * 4, size_t(span.w) * 4);
 }
 
 void BlitMasked(const RasterDest& d, const RasterSource& s, const RasterParams& p)
 {
-    MaskedBlit<false>(d, s, TrueColor(s), p);
+    std::vector<uint8_t> copy;
+    const RasterSource from = UnsharedSource(d, s, &copy);
+    MaskedBlit<false>(d, from, TrueColor(from), p);
 }
 
 void BlitAlpha(const RasterDest& d, const RasterSource& s, const RasterParams& p)
 {
+    std::vector<uint8_t> copy;
+    const RasterSource from = UnsharedSource(d, s, &copy);
     BlitSpan span;
     // An empty clip also fails this test and falls through to AlphaBlit, which clips again and
     // draws nothing. The row code takes pitches in bytes, so the strides are multiplied by 4.
-    if (p.tint == 0xFF00FF && (p.opacity >= 1.0 || p.opacity < 0.0) && ClipBlit(d, s, &span)) {
+    if (p.tint == 0xFF00FF && (p.opacity >= 1.0 || p.opacity < 0.0) && ClipBlit(d, from, &span)) {
         // The common case: full rule without tint, several pixels at a time.
         BlitAlphaRectFull(d.pixels + (int64_t(span.dy) * d.stride + span.dx) * 4, int64_t(d.stride) * 4,
-                          s.pixels + (int64_t(span.sy) * s.stride + span.sx) * 4, int64_t(s.stride) * 4, span.w,
-                          span.h);
+                          from.pixels + (int64_t(span.sy) * from.stride + span.sx) * 4, int64_t(from.stride) * 4,
+                          span.w, span.h);
         return;
     }
-    AlphaBlit<false, false>(d, s, TrueColor(s), p);
+    AlphaBlit<false, false>(d, from, TrueColor(from), p);
 }
 
 void BlitAlphaOverOpaque(const RasterDest& d, const RasterSource& s, const RasterParams& p)
 {
-    AlphaBlit<false, true>(d, s, TrueColor(s), p);
+    std::vector<uint8_t> copy;
+    const RasterSource from = UnsharedSource(d, s, &copy);
+    AlphaBlit<false, true>(d, from, TrueColor(from), p);
 }
 
 void BlitPalette8(const RasterDest& d, const RasterSource& s, const RasterPalette& pal, const RasterParams& p)
